Of the three commands that read a translation table set from a file, only `tr load` accepts `--lz`. `tr translate` and `lang match` always treat the file as a bare packet, so a set stored as an LZMA buffer has to be unpacked by hand before a lookup or a language match can be tried on it. Both should accept `--lz` as an optional last word, with the meaning it has for `tr load`, and their usage messages should mention it. Calls that are valid today must keep their meaning, including one whose last argument happens to be `--lz`.

`read_table_set` already handles both forms of a stored table set. It reads the file into `packet`, and when `lz` is true it runs `bruk::extract_lz_buffer` and swaps the unpacked bytes in. The decoding is therefore there, and the gap lies in the callers. `tr_load` derives `lz` from its words, while `tr_translate` and `cmd_lang` pass a literal `false`. Their size checks, six words for the first and two for the second, also reject any call with an extra word.

The practical effect is that a compressed set can be inspected but not used. With `tr load set.lz --lz` I learn the version, the languages and the number of texts. If I then want to look up one string in that same file, `tr translate set.lz gui menu Open de --lz` has seven words, so `args.size() != 6` is true and the call ends in a `usage_error`. Leaving the option out does not help either, because the compressed bytes then go to the packet reader as they are, and that most likely fails to parse.

The simplest remedy would be to copy the two-line test from `tr_load` into the other two functions with different numbers. I don't want that, because the rule would then exist three times, and each copy would pair an index with a size that must agree. I prefer one helper, `take_table_file`, which gets the words, the number of fixed words and the usage text. It computes `lz` as `args.size() == words + 1 && args[words] == "--lz"` and throws the usage text when the count is wrong and the option is absent.

The helper returns a small struct, `table_file`, holding the path and the `lz` flag, and `read_table_set` takes that struct instead of a string and a bool. The path and the form of the file belong together, since one is useless without the other. It also means a caller can no longer write a bare `false` and thereby lose the option without anyone noticing, which is exactly how the present gap looks in the code.

I considered recognising the compressed form from the content, so that no option would be needed. An LZMA-alone buffer starts with a properties byte and sizes rather than a distinctive signature, so this would be a guess, and a packet is read from its end and may carry unread bytes in front. `tr load` already asks the user to say which form the file has. Following that convention is more predictable and keeps a damaged buffer reported as a damaged buffer.

The position of the option needs care. A general scan for `--lz` anywhere in the words would change calls that work today. `tr translate set.bin gui menu Open --lz` has exactly six words, and its language argument is the text `--lz`. That is an odd call but a valid one, and it must stay a lookup in that language on a plain file. Because the helper looks only at the word behind the fixed ones, `args.size()` is 6, `lz` is false, and the call goes through as before. With `de --lz` at the end there are seven words, `args[6]` is the option, and the file is unpacked first.

For `tr load` nothing should change. With two words the file is read plain, with `--lz` as the third word it is unpacked, and any other third word or word count gives the same usage text as now. The helper evaluates the same condition with `words` equal to 2, so I can replace the local test without touching the result.

`cmd_lang` has one trap. Today `args.size() != 2` comes first in the condition, so `args[0]` is never read from an empty vector. If the size check moves into the helper, the test of the command word has to guard itself, so I check `args.empty()` before `args[0] != "match"`. Both that check and the helper use the same usage text, so any misuse of `lang match` gives one message, as it does now.

The failure path of `lang match` also deserves a look. A set that cannot be read is reported on standard error, and the matching goes on with an empty set. An unusable LZMA buffer throws `bruk::exception` with the text "not a usable LZMA buffer: " and the path, so it lands in the same `catch` and gets the same treatment. A `usage_error` derives from `std::runtime_error`, not from `bruk::exception`, and I take the file before the `try` anyway, so wrong usage still ends the command.

Two usage texts change: `tr translate` and `lang match` now mention the option, which a script comparing those messages would notice. Since three commands now share the rule, I also want the comment at the top to give the form of each call and to say that the option counts only behind the fixed words. Otherwise the six-word case above looks like a mistake to the next reader.

Tests should run each command on the same set in both forms and expect equal output. They should also pin down that a seventh word other than `--lz` is still refused by `tr translate`, that six words ending in `--lz` still mean a plain file, and that `lang` with no words at all is a usage error rather than a crash. For `lang match`, a plain file given with `--lz` should produce the message on standard error and still exit with 0.

@@ -1,5 +1,13 @@
 // brukdrv tr load | tr translate | lang match: translation table sets read
 // from files.
+//
+//   tr load FILE [--lz]
+//   tr translate FILE OUTPUT CONTEXT SOURCE LANGUAGE [--lz]
+//   lang match FILE [--lz]
+//
+// With --lz the file is an LZMA-alone buffer holding the packet. The option
+// counts only as the one word behind the fixed ones, so a fixed argument may
+// itself read "--lz".
 #include "driver.h"
 #include "json.h"
 
@@ -16,17 +24,33 @@
 
 namespace {
 
-// With lz the file is an LZMA-alone buffer holding the packet.
-bruk::tr_engine read_table_set(const std::string& path, bool lz)
+// A stored table set: the file and the form it is in.
+struct table_file {
+    std::string path;
+    bool lz = false;  // an LZMA-alone buffer holding the packet, not the packet itself
+};
+
+// Takes the file, args[1], from a call of `words` fixed words (at least two, the command word
+// included) that may be followed by "--lz". Any other extra word, like a missing one, is wrong
+// usage and throws usage_error with the given text.
+table_file take_table_file(const args_t& args, size_t words, const char* usage)
+{
+    const bool lz = args.size() == words + 1 && args[words] == "--lz";
+    if (args.size() != words && !lz)
+        throw usage_error(usage);
+    return {args[1], lz};
+}
+
+bruk::tr_engine read_table_set(const table_file& file)
 {
     // Holds the file's bytes first; with lz the unpacked bytes are swapped in, so the pop below
     // works the same for both forms.
     std::string packet;
-    bruk::get_file(packet, path);
-    if (lz) {
+    bruk::get_file(packet, file.path);
+    if (file.lz) {
         std::string plain;
         if (!bruk::extract_lz_buffer(packet, plain))
-            throw bruk::exception("not a usable LZMA buffer: " + path);
+            throw bruk::exception("not a usable LZMA buffer: " + file.path);
         packet.swap(plain);
     }
     bruk::tr_engine set;
@@ -50,11 +74,9 @@
 
 int tr_load(const args_t& args)
 {
-    // A third word other than "--lz" leaves lz false, and the size check then rejects the call.
-    const bool lz = args.size() == 3 && args[2] == "--lz";
-    if (args.size() != 2 && !lz)
-        throw usage_error("tr load needs a file and optionally --lz");
-    const bruk::tr_engine set = read_table_set(args[1], lz);
+    // Two fixed words: the command itself and the file.
+    const table_file file = take_table_file(args, 2, "tr load needs a file and optionally --lz");
+    const bruk::tr_engine set = read_table_set(file);
     // The std::set makes the language list sorted and free of duplicates, so the output does not
     // depend on the order in the file.
     std::set<std::string> codes;
@@ -69,24 +91,28 @@
 
 int tr_translate(const args_t& args)
 {
-    // Six words: the command itself and its five arguments.
-    if (args.size() != 6)
-        throw usage_error("tr translate needs a file, an output, a context, a source and a language");
-    const bruk::tr_engine set = read_table_set(args[1], false);
+    // Six fixed words: the command itself and its five arguments.
+    const table_file file = take_table_file(
+        args, 6,
+        "tr translate needs a file, an output, a context, a source, a language and optionally --lz");
+    const bruk::tr_engine set = read_table_set(file);
     std::cout << set.translate(args[2], args[3], args[4], args[5], true) << '\n';
     return 0;
 }
 
 int cmd_lang(const args_t& args)
 {
-    if (args.size() != 2 || args[0] != "match")
-        throw usage_error("lang match needs a file");
+    const char* const usage = "lang match needs a file and optionally --lz";
+    if (args.empty() || args[0] != "match")
+        throw usage_error(usage);
+    // Taken before the try block: wrong usage ends the command, only a failed read is survived.
+    const table_file file = take_table_file(args, 2, usage);
     // Stays default-constructed if reading throws, because the assignment below is then never
     // reached. Matching goes on with that set, and the failure shows only on standard error, not
     // in the exit status.
     bruk::tr_engine set;
     try {
-        set = read_table_set(args[1], false);
+        set = read_table_set(file);
     } catch (const bruk::exception& e) {
         std::cerr << "no usable table set, matching without languages: " << e.description() << '\n';
     }
